When toxps warns about a page, for instance one that some readers may not show as meant, the Lua module can only print the line on standard error. A Lua program cannot collect the warning, log it or show it to its user, and in a program without a console it is lost. Let the options table of toxps.write take a function named warning that receives each warning's text instead of standard error. If the function raises, its error should reach the caller of write, as with progress. Programs that do not pass it should see no change.

Warning discards its data argument and writes one line to standard error, so the text of a warning never enters the Lua state. A Lua program that converts pictures on behalf of someone else cannot tell which page was doubtful. Progress already shows that a call can talk to Lua while the writer runs, so the gap is on the warning side only.

The natural place for this is the options table, next to progress. StageOptions compares each name with "progress" and sends every other name to StageValue, which probably refuses warning as an unknown option because the library has no option of that name. I therefore have to recognise the name before StageValue sees it. Both names need the same function check and the same storing step, so a small FunctionSlot helper maps a name to its stack slot, and the existing branch serves both.

The difficult part is handing over the text. Progress pushes only values that already exist or need no allocation, and its comment relies on that. A warning is a C string that Lua has not seen, so it needs lua_pushstring, which allocates and can raise when memory runs out. toxps.h says that a callback must never be left by longjmp, so calling lua_pushstring directly in Warning would break that rule in exactly the situation that is hardest to test.

So the string has to be made inside a protected call. DeliverWarning is a C function that runs under lua_pcall, pushes the string there and calls the user's function. Creating a C function value also allocates in Lua 5.1, so Write pushes it once into its own slot before the conversion starts. Warning then copies only existing stack values. I considered lua_cpcall, but it creates its function value at the time of the call and passes a light userdata, and I prefer not to depend on how each Lua implementation treats either of them while the writer is active.

The pointer to the text travels in Held, the userdata that already sits on the stack for the length of the call. Pushing it again allocates nothing. The new field is borrowed from the writer and is valid only during one warning, so Warning sets it before lua_pcall and clears it afterwards, and it must not be freed with the other two members. The alternative is to collect the warnings in C memory and deliver them after the write, but then a long conversion would stay silent until its end, and the collecting code would need its own handling of failed allocations.

The warning callback returns void, so it cannot stop the writer itself. When the function raises, I store the value at kRaised, set call->raised, and let Progress return 1 the next time a picture is in the document. For that, Progress must also be installed when only warning is given, and it must return 0 when kProgress is nil. A warning that arrives after the last written callback leaves a finished document behind, and the error is still raised to the caller. That is acceptable, because the caller's own function failed and hiding the failure would be worse.

More warnings can arrive between the first error and the stop. Calling the function again could replace the first error value with a later one, so once call->raised is set, Warning falls back to standard error. The same check covers a call without a warning function, and that path prints the same "toxps: warning: " line as today.

Suppose the writer reports "page 2: 'b.jpg': odd colours". Today standard error receives "toxps: warning: page 2: 'b.jpg': odd colours" and Lua receives nothing. With warning = function(text) log[#log + 1] = text end, the log receives "page 2: 'b.jpg': odd colours" without the prefix, and standard error receives nothing. Without the option, standard error receives the same line as before.

Type errors keep their form. With progress = 1, the message is "option 'progress' takes a function, not a number" under both the present lines and the new ones, since only the option name becomes a parameter of the format. With warning = "yes", the new message is "option 'warning' takes a function, not a string". The new slots move kRaised and kHeld up, so the order of the pushes in Write has to match the enum exactly. The extra values need little room: a warning pushes three values and a progress call pushes four, both within the six of kCallSlots.

A test should use a picture that is known to cause a warning and check that the function gets one string naming the page. A second test should raise from that function, with no progress given, and check that pcall around toxps.write returns the same error value, ideally a table so that its identity is compared. It is also worth pinning the refusal of a value that is not a function, and a call that passes progress and warning together.

@@ -8,9 +8,13 @@
  * Written in C: Lua reports its errors by longjmp, which must not cross a
  * frame that has something to destroy. Everything Lua can raise on (the
  * arguments, the options, the strings pushed) is done before or after the
- * write, never inside it; the progress function runs under lua_pcall with
- * nothing pushed that allocates. What the call holds from the C side lives
- * in a userdata whose __gc frees it, whichever way the call ends. */
+ * write, never inside it; the progress and warning functions run under
+ * lua_pcall, with nothing pushed outside it that allocates. What the call
+ * holds from the C side lives in a userdata whose __gc frees it, whichever
+ * way the call ends.
+ *
+ * The option warning = function(text) takes the warnings that otherwise go
+ * to standard error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +35,7 @@
 typedef struct Held {
   toxps_options *options;
   toxps_error *error;
+  const char *warning; /* not owned: the text on its way to DeliverWarning */
 } Held;
 
 static int HeldGc(lua_State *L) {
@@ -50,9 +55,11 @@
   kStaged = 4,   /* the picture names, checked texts, 1..n */
   kSettings = 5, /* option name -> value as text */
   kProgress = 6, /* the progress function, or nil */
-  kRaised = 7,   /* what the progress function raised, or nil */
-  kHeld = 8,
-  kCallSlots = 6 /* the most a progress call pushes, with room to spare */
+  kWarning = 7,  /* the warning function, or nil */
+  kDeliver = 8,  /* DeliverWarning, made before the write */
+  kRaised = 9,   /* what one of the two functions raised, or nil */
+  kHeld = 10,
+  kCallSlots = 6 /* the most a callback pushes, with room to spare */
 };
 
 static int ArgumentError(lua_State *L, int argument, const char *text) {
@@ -120,8 +127,15 @@
                                 luaL_typename(L, -1)));
 }
 
+/* The slot of an option that takes a function, 0 for any other option. */
+static int FunctionSlot(const char *name) {
+  if (strcmp(name, "progress") == 0) return kProgress;
+  if (strcmp(name, "warning") == 0) return kWarning;
+  return 0;
+}
+
 /* The options table: each name checked and its value turned into text in
- * kSettings, the progress function into kProgress. */
+ * kSettings, the functions into their slots. */
 static void StageOptions(lua_State *L) {
   if (lua_isnil(L, kOptions)) return;
   lua_pushnil(L);
@@ -131,12 +145,12 @@
       ArgumentError(L, kOptions, lua_pushfstring(L, "option names are texts, not a %s",
                                                  luaL_typename(L, -2)));
     name = lua_tostring(L, -2);
-    if (strcmp(name, "progress") == 0) {
+    if (FunctionSlot(name)) {
       if (!lua_isfunction(L, -1))
-        ArgumentError(L, kOptions, lua_pushfstring(L, "option 'progress' takes a function, not a %s",
+        ArgumentError(L, kOptions, lua_pushfstring(L, "option '%s' takes a function, not a %s", name,
                                                    luaL_typename(L, -1)));
       lua_pushvalue(L, -1);
-      lua_replace(L, kProgress);
+      lua_replace(L, FunctionSlot(name));
     } else {
       StageValue(L, name);                 /* ... key value text */
       lua_pushvalue(L, -3);                /* ... key value text key */
@@ -160,7 +174,7 @@
 
 typedef struct Call {
   lua_State *L;
-  int raised; /* the progress function raised: its value is at kRaised */
+  int raised; /* one of the two functions raised: its value is at kRaised */
 } Call;
 
 /* progress(page, count, picture) as each page's picture is in the document:
@@ -174,6 +188,8 @@
   int stop;
   (void)picture;
   (void)bytes;
+  if (call->raised) return 1; /* the warning function raised */
+  if (lua_isnil(L, kProgress)) return 0;
   lua_pushvalue(L, kProgress);
   lua_pushinteger(L, (lua_Integer)page);
   lua_pushinteger(L, (lua_Integer)count);
@@ -188,10 +204,37 @@
   return stop;
 }
 
-/* The warnings go where the command's do: one line each on standard error. */
+/* Runs under lua_pcall with the warning function and the Held: making the
+ * text a Lua string can run out of memory, which is caught there too. */
+static int DeliverWarning(lua_State *L) {
+  const Held *held = (const Held *)lua_touserdata(L, 2);
+  lua_pushvalue(L, 1);
+  lua_pushstring(L, held->warning);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+/* warning(text) for each warning; without the function, or once one has
+ * raised, they go where the command's do: one line each on standard error.
+ * This callback cannot stop the writer, so after an error Progress does. */
 static void Warning(void *data, const char *text) {
-  (void)data;
-  fprintf(stderr, "toxps: warning: %s\n", text);
+  Call *call = (Call *)data;
+  lua_State *L = call->L;
+  Held *held;
+  if (call->raised || lua_isnil(L, kWarning)) {
+    fprintf(stderr, "toxps: warning: %s\n", text);
+    return;
+  }
+  held = (Held *)lua_touserdata(L, kHeld);
+  held->warning = text;
+  lua_pushvalue(L, kDeliver);
+  lua_pushvalue(L, kWarning);
+  lua_pushvalue(L, kHeld);
+  if (lua_pcall(L, 2, 0, 0) != 0) {
+    lua_replace(L, kRaised);
+    call->raised = 1;
+  }
+  held->warning = NULL;
 }
 
 static int Write(lua_State *L) {
@@ -210,8 +253,11 @@
   lua_newtable(L);  /* kStaged */
   lua_newtable(L);  /* kSettings */
   lua_pushnil(L);   /* kProgress */
+  lua_pushnil(L);   /* kWarning */
+  lua_pushcfunction(L, DeliverWarning); /* kDeliver */
   lua_pushnil(L);   /* kRaised */
   held = (Held *)lua_newuserdata(L, sizeof(Held)); /* kHeld */
+  held->warning = NULL;
   held->options = NULL;
   held->error = NULL;
   luaL_getmetatable(L, HELD_TYPE);
@@ -231,7 +277,7 @@
   call.L = L;
   call.raised = 0;
   events.data = &call;
-  if (!lua_isnil(L, kProgress)) events.written = Progress;
+  if (!lua_isnil(L, kProgress) || !lua_isnil(L, kWarning)) events.written = Progress;
   failed = toxps_write(destination, names, count, held->options, &events, &held->error);
   if (call.raised) {
     lua_pushvalue(L, kRaised);
